The handshake fuzzer stays quiet when the handshake is broken for honest peers. If the host refuses the genuine ClientFinish, that refusal is treated like the refusal of any garbage input. When a message is accepted, the target checks a few sizes but not that both sides hold matching keys, so swapped or diverging keys pass. We want the target to crash when a step that XORs a genuine message leaves it unchanged and it is refused, and when the two ends of the genuine handshake disagree. Refusing altered messages must stay a normal outcome.

The target exists to find two sorts of fault: memory errors on hostile bytes, and a handshake that misbehaves on the success path. The second sort is badly served today. Everything in the switch runs inside one `try`, and the handler for `NVError` only carries a comment saying that refusals are expected for almost every input. "Almost" is the problem, because the handler cannot tell the exceptional input from the rest.

The clearest hole is on the host side. The `Fixture` constructor makes the ClientInit, has the host answer it, and has the client turn that answer into `finish`. It stops there and never gives `finish` to the host. If `handleClientFinish` started to refuse every honest client, the constructor would still succeed, and step 3 would throw an `NVError` that the handler swallows. The fuzzer would run on happily while no connection could be opened.

Take an input whose first byte is 3, followed by 96 zero bytes. XOR with zeros yields `f.finish` itself, so this is the input meant to reach the success path. Under the present lines, a host that wrongly refuses it makes the function return 0, exactly as it does for noise. With the new lines, `genuine` is true before `handleClientFinish` is called, and the handler traps. If the mask is 1 followed by 95 zeros, the first byte of the message differs, `genuine` is false, and a refusal still returns 0 as it does now.

The second hole is what happens after acceptance. Step 3 looks at the size of `sendKey` and the length of the authentication string, while step 4 looks at the size of the finish message and of `receiveKey`. Suppose the host assigned its two direction keys the wrong way round. Both would still be 32 bytes long and the string would still have 7 characters, so step 3 would pass, although neither side could decrypt the other. A size says nothing about agreement, and agreement is the purpose of a key exchange.

To compare the two ends I need a reference, so the constructor keeps the client's result and completes the host's side to obtain its result as well. It then checks the pair in both directions. The constructor runs through `fixture()`, which is called before the `try`, so an `NVError` from the genuine exchange escapes and ends the process. That is what I want: a handshake that always fails for honest peers shows up on the first input that gets as far as the fixture, without waiting for the fuzzer to discover a long run of zeros.

The constructor check alone would be the smaller solution, and it covers a handshake that is broken in the same way every time. It does not cover a genuine message that is refused later in the process, for instance because some state shared between attempts was damaged by an earlier hostile input. A fuzzer that runs many inputs in one process is well placed to find that, so steps 3 and 4 also need to recognise the unchanged message. I use a flag for this rather than a separate `try` in each step, since the single handler then keeps deciding what a refusal means.

The comparison goes into two small helpers. `wellFormed` holds the size checks: 32 bytes for both keys, the transcript and the peer's public key, and 7 characters for the authentication string. These sizes are what the handshake header documents. `agrees` checks that each side sends with the key that the other receives with, that the transcripts and authentication strings are equal, and that the result names the expected identity key. The existing checks on `sendKey`, `receiveKey` and the string are all still made, now in both steps.

Steps 3 and 4 need different treatment after acceptance. In step 3 the host has already taken the genuine ClientInit, which fixes the client's identity key and commits to its ephemeral key. Any finish that the host accepts must therefore lead to the same session, so I compare with `f.clientResult` unconditionally. In step 4 the exchange accepts any valid static key by design, and the caller compares it with the expected one afterwards. A different but properly signed reply would legitimately produce another session, so the comparison with `f.hostResult` applies only when the reply is the genuine one. The size checks apply to every accepted reply.

For the genuine reply I can also demand that the client produces exactly `f.finish` again. The fixture fixes both identity seeds and both ephemeral keys, and Ed25519 signatures are documented as deterministic for a given key and message. The same reply must therefore give the same finish message and the same keys. If it does not, some input other than the declared ones is influencing the handshake.

The flag starts as false and is set just before the call under test, from a comparison of the XOR result with the stored message. A mask of another length gives a message of another length, so the vectors compare unequal and a refusal remains acceptable. Steps 0, 1 and 2 do not touch the flag, and their refusals stay quiet as before. The comment in the handler and the one at the top of the file have to state the new rule, because the present wording suggests that every refusal is harmless.

To confirm the behaviour, I would run the target on four inputs: 3 with 96 zeros, 4 with 128 zeros, and the same two with one mask bit set. All four should return 0 with a correct handshake. Temporarily swapping the host's two keys should then trap in the constructor, and a temporary refusal in `handleClientFinish` should end the process with an uncaught `NVError`. Those two trials would show that the checks notice what they are there for.

@@ -5,7 +5,8 @@
 //   3  host, ClientFinish = the genuine one XOR the rest (zeros reach the success path)
 //   4  client, HostReply = the genuine one XOR the rest
 // Raw bytes cannot pass a commitment or a signature; XOR-ing a genuine message lets the fuzzer
-// reach the checks behind them and the success path too.
+// reach the checks behind them and the success path too. In steps 3 and 4 the refusal of an
+// unchanged genuine message is a crash, and so is a genuine handshake whose two sides disagree.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,19 +25,43 @@
   return out;
 }
 
+// The sizes every accepted message must lead to, whoever made it.
+bool wellFormed(const HandshakeResult& result) {
+  return result.sendKey.size() == 32 && result.receiveKey.size() == 32 &&
+         result.transcript.size() == 32 && result.peerPublicKey.size() == 32 &&
+         result.sas().size() == 7;
+}
+
+// Whether `result` belongs to the same session as `peer`, the other side's result, and names
+// `peerKey` as the other side's identity.
+bool agrees(const HandshakeResult& result, const HandshakeResult& peer, const Bytes& peerKey) {
+  return result.sendKey == peer.receiveKey && result.receiveKey == peer.sendKey &&
+         result.transcript == peer.transcript && result.sas() == peer.sas() &&
+         result.peerPublicKey == peerKey;
+}
+
 struct Fixture {
   DeviceIdentity client{seed(1)};
   DeviceIdentity host{seed(33)};
   Bytes clientEphemeral = Bytes(32, 0x11);
   Bytes hostEphemeral = Bytes(32, 0x22);
   Bytes init, reply, finish;
+  HandshakeResult clientResult, hostResult;
 
+  // Runs the whole genuine handshake; a failure here is a bug and ends the process.
   Fixture() {
     ClientHandshake c = makeClient();
     HostHandshake h = makeHost();
     init = c.makeInit();
     reply = h.handleClientInit(init);
-    finish = c.handleHostInit(reply).finish;
+    const ClientHandshake::Finish last = c.handleHostInit(reply);
+    finish = last.finish;
+    clientResult = last.result;
+    hostResult = h.handleClientFinish(finish);
+    if (!agrees(clientResult, hostResult, host.publicKey()) ||
+        !agrees(hostResult, clientResult, client.publicKey())) {
+      __builtin_trap();
+    }
   }
   ClientHandshake makeClient() const { return ClientHandshake(client, clientEphemeral); }
   HostHandshake makeHost() const { return HostHandshake(host, hostEphemeral); }
@@ -66,6 +91,8 @@
   if (size > HandshakeLimits::maxFrame + 1) return 0;
   const Fixture& f = fixture();
   const ByteView rest(data + 1, size - 1);
+  // Set by steps 3 and 4 when the XOR left the genuine message unchanged: it must be accepted.
+  bool genuine = false;
   try {
     switch (data[0] % 5) {
       case 0:
@@ -86,20 +113,34 @@
       case 3: {
         HostHandshake host = f.makeHost();
         host.handleClientInit(f.init);
-        const HandshakeResult result = host.handleClientFinish(xorWith(f.finish, rest));
-        if (result.sendKey.size() != 32 || result.sas().size() != 7) __builtin_trap();
+        const Bytes message = xorWith(f.finish, rest);
+        genuine = message == f.finish;
+        const HandshakeResult result = host.handleClientFinish(message);
+        // The ClientInit fixed the client's keys, so any accepted finish gives the same session.
+        if (!wellFormed(result) || !agrees(result, f.clientResult, f.client.publicKey())) {
+          __builtin_trap();
+        }
         break;
       }
       case 4: {
         ClientHandshake client = f.makeClient();
         client.makeInit();
-        const ClientHandshake::Finish finish = client.handleHostInit(xorWith(f.reply, rest));
-        if (finish.finish.size() != 96 || finish.result.receiveKey.size() != 32) __builtin_trap();
+        const Bytes message = xorWith(f.reply, rest);
+        genuine = message == f.reply;
+        const ClientHandshake::Finish finish = client.handleHostInit(message);
+        if (finish.finish.size() != 96 || !wellFormed(finish.result)) __builtin_trap();
+        // Another valid reply would open another session; only the genuine one has a known result.
+        if (genuine && (finish.finish != f.finish ||
+                        !agrees(finish.result, f.hostResult, f.host.publicKey()))) {
+          __builtin_trap();
+        }
         break;
       }
     }
   } catch (const NVError&) {
-    // Refusals are the expected outcome for almost every input.
+    // Refusals are the expected outcome for almost every input, but not for a message that
+    // steps 3 and 4 found to be the genuine one.
+    if (genuine) __builtin_trap();
   }
   return 0;
 }
